When a list is checked before a burn, the check stops at the first song that cannot go on the disc, and the alert names only that song. Someone with several unsuitable songs has to fix one, start again and meet the next. The check should go through the whole list and report the problems together in a single alert. That alert must stay readable: past a handful of songs, giving the number of the rest is enough. One bad song should read as it does today, and a failed check should still return -1. Actual burn preparation should keep stopping at its first problem.

SDB_ForEachType_BURN_CHECK shares PrepareBurn with the two prep actions. PrepareBurn tests a song for being from a store, then for being missing, then for not being Audio+G, and builds a message when one of these tests fails. If the message is not empty, it is passed to PostAlert and the function throws -1. The line that makes BURN_CHECK different comes only after that, so a failing check behaves exactly like a failing prep.

Ending at once is right for the prep actions. They go on to spool and mux songs, and there is no point in doing that for a burn that cannot happen. A check has no such cost, because it produces nothing except its answer. By throwing at the first bad song, it discards what it could have learned about the songs after it.

Take a list of three songs in sort order, where the first is fine, the second is missing and the third is from a store. Today the walk passes the first song, posts the missing-song message for the second and returns -1. The third song is never looked at, so the user learns about it only on the next attempt. With the new code the walk reaches all three songs, and one alert holds the message for the second, a blank line and the message for the third. The status is still -1.

The smallest change would be to drop the throw for BURN_CHECK and keep the PostAlert call where it is. That would raise one alert per bad song, which is worse than today for a long list, and the walk would then need another way to report failure. I prefer to collect the messages during the walk and post them once after it. A small helper, CBurnProblems, keeps the text and the count, and its Post function returns 0 or -1 so that the caller can use it directly as a status.

The visitor already carries an untyped data pointer whose meaning depends on the action, so the helper can travel there and the visitor class needs no new member. PrepareBurn reads that pointer for BURN_CHECK only in the new branch, and ForEachPLItem sets it to its own local object. Whatever a caller passes as data for a burn check is therefore still ignored. If a visitor is run for BURN_CHECK without data, PrepareBurn falls through to the present alert and throw, which is a sensible answer when nobody is collecting.

In ForEachPLItem, BURN_CHECK currently shares a case with SAVE, SET_DISC_INFO_CD and the prep actions. It needs its own case now, because something has to happen after the walk. It still takes the items through CopySortedList with CM_Key_SORT_INDEX, so the problems appear in the list's own order. The other actions in the shared case keep their code. A walk can also fail for a reason other than an unsuitable song. In that case I still post what was found up to that point, and the walk's own error takes precedence over the -1.

An alert has limited room, and the Audio+G message alone is a few sentences long. I limit the named songs to five and add one closing line with the number of the others. For seven unsuitable songs, the alert has five messages and then "Other songs that cannot be burned: 2." Putting the number at the end avoids separate singular and plural wording. With exactly five bad songs the closing line does not appear, because it is added only when the count is greater than the limit.

The messages contain curly quotes and song names in any script, so the encoding matters when they are joined. The SuperString constructor that takes a plain C string uses the process default encoding, which could damage UTF-8 text. I join the std_str forms, which are UTF-8, and convert the result through QString::fromStdString, for which SuperString has a constructor. A single message passes through this conversion with no separator added, so its wording stays the same.

The closing line is a new string passed to SSLocalizeFilled. A string without a translation probably appears in English, but that still has to be checked, and translators will want to add it. The comment above PrepareBurn also has to change, because it says that the first failed check posts an alert and ends the walk, and that will be true only of the prep actions.

A test should run the check on a list with two unsuitable songs around a good one, and expect one alert with both messages in sort order and the status -1. A list with one bad song should give the present text exactly, and a clean list should give 0 and no alert. Lists with five and six bad songs pin down the limit, the latter ending with a count of 1. Finally, BURN_PREP on a list with two bad songs should still post only the first message and return -1.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+
+#include <QString>
 
 #include "audio/CAS_BIN_Muxer.h"
 #include "discs/FDB_Records.h"
@@ -41,6 +44,37 @@
 constexpr int kErr_ListGone = -1730;
 // Half a second of 1/60 s ticks between two progress reports.
 constexpr SInt64 kProgressTicks = 30;
+// The most songs a burn check names in its alert; the others are only counted.
+constexpr size_t kMaxBurnProblems = 5;
+
+// What a burn check finds wrong with the songs of a list: one message per unsuitable song, in the
+// order of the walk. It is the visitor's data for BURN_CHECK and is posted once the walk is over.
+class CBurnProblems {
+public:
+    void Add(const SuperString& message) {
+        if (++i_count > kMaxBurnProblems) return;
+        if (!i_text.empty()) i_text += "\n\n";
+        i_text += message.std_str();
+    }
+    // Shows everything found in one alert. 0 when there was nothing, else -1.
+    int Post() {
+        if (i_count == 0) return 0;
+        if (i_count > kMaxBurnProblems) {
+            SuperString others;
+            others.ssprintf("%ld", long(i_count - kMaxBurnProblems));
+            i_text += "\n\n";
+            i_text += SSLocalizeFilled("Other songs that cannot be burned: %s.", {others}).std_str();
+        }
+        // The joined text is UTF-8, not the default encoding a plain C string is taken in.
+        SuperString alert(QString::fromStdString(i_text));
+        PostAlert(alert.utf8_cstr());
+        return -1;
+    }
+
+private:
+    size_t i_count = 0;
+    std::string i_text;
+};
 
 // Runs AddItemVec on the main thread for a worker, without singer songs. It holds only a reference
 // to the ID vector, so the vector must outlive the call; AddItemVec uses kCMT_Sync, which keeps it
@@ -308,7 +342,8 @@
 }
 
 // Checks run in order: store song, then missing song or file, then not Audio+G; the first that
-// fails posts an alert and throws -1, ending the walk. BURN_CHECK stops after the checks; the prep
+// fails gives the song's message. BURN_CHECK adds it to its CBurnProblems and the walk goes on; the
+// prep actions post it and throw -1, ending the walk. BURN_CHECK stops after the checks; the prep
 // actions go on to spool and mux.
 void SDB_ForEachPLI::Data::PrepareBurn(CPlayListItem* item) {
     CSong* song = item->GetSong(false);
@@ -337,6 +372,11 @@
             {songName(), format});
     }
     if (!message.empty()) {
+        // A check looks at the remaining songs too; ForEachPLItem posts what it collected.
+        if (i_action == SDB_ForEachType_BURN_CHECK && i_dataP) {
+            static_cast<CBurnProblems*>(i_dataP)->Add(message);
+            return;
+        }
         PostAlert(message.utf8_cstr());
         throw -1;
     }
@@ -454,11 +494,20 @@
     case SDB_ForEachType_SET_DISC_INFO_CD:
     case SDB_ForEachType_BIN_EXPORT_PREP:
     case SDB_ForEachType_BURN_PREP:
-    case SDB_ForEachType_BURN_CHECK:
         // These walk in sort-index order, so for SET_DISC_INFO_CD the i-th item in that order
         // takes the i-th disc entry.
         i_pliVec.CopySortedList(CM_Key_SORT_INDEX, &items);
         return walk(items, false);
+    case SDB_ForEachType_BURN_CHECK: {
+        // Also in sort-index order, but every item is checked and the problems are posted together
+        // after the walk. An error of the walk itself goes before the -1 of a failed check.
+        CBurnProblems problems;
+        visitor.i_dataP = &problems;
+        i_pliVec.CopySortedList(CM_Key_SORT_INDEX, &items);
+        const int err = walk(items, false);
+        const int failed = problems.Post();
+        return err ? err : failed;
+    }
     case SDB_ForEachType_COUNT_COPY:
     case SDB_ForEachType_COPY:
         // Copying works on the items the viewer shows as selected.
